A client that loses its connection in the middle of a download and asks again can be answered 503, because its own abandoned answers still hold its places. Each of them counts until the stall time is up, even though nobody reads it any more. For the device, that can mean being turned away from its own firmware update by its own dead downloads.

A client that comes back should get in by taking the place of its own download that has been quiet longest, once that one has taken nothing for a few seconds. Downloads still being taken, and other addresses' connections, must not lose their places.

Admit decides whether a newcomer gets a place by counting the entries of connections_ that are neither finished nor answered and have the same device flag. The device is compared with limits_.deviceAtOnce. Any other client is compared with limits_.othersAtOnce and, for its own address, with limits_.perAddress. When the count is at the limit, the newcomer gets a 503 and its socket is closed.

The count does not ask whether a connection is still doing anything. In Answer, a connection whose client takes nothing stays in the loop until stalledAt passes, and stalledAt lies limits_.stallMs after the last successful send. By default that is 30000 ms, and the device has four places. A device that drops off the network and returns a few times within that period finds its places held by downloads it has forgotten.

The server keeps the device's places apart so that other clients cannot make it wait, yet the device can still be shut out by its own leftovers. The same thing happens to any other client on a smaller scale, because its address has a limit of its own. I want one rule for both: a newcomer may displace a connection of its own address and its own kind, and no other.

Simply shortening the stall time would be the wrong remedy. That limit also applies when nobody is waiting for the place, and a device that pauses to write flash memory may well be quiet for some seconds and then go on. Raising the number of places only postpones the refusal. What I need is a second, shorter limit that matters only when a newcomer would otherwise be refused, so I set kGivesWayMs to 3000.

To apply it, I need to know when each client last took something. The loop in Answer already computes event.delivered on every pass as the bytes sent minus what StillHeld reports, and WaitUntil returns after at most kHeldLookMs, which is 20 ms. When that figure changes, the client has acknowledged more of the file, so this is the moment to set tookAt. It is a better signal than the last successful send, because a slow client can acknowledge bytes for a while before the socket becomes writable again.

tookAt starts at Clock::time_point::max() and gets a real time only after the response's head has gone out. A connection still waiting for its request therefore never satisfies tookAt <= quietSince and cannot be displaced. I leave those alone on purpose: they have not begun a download, and the limits on waiting for a request are a separate matter. The maximum value also spares me an extra flag for whether the answer has started.

In Admit I turn the count into a lambda, because it may be needed twice. If the first call finds no place, I look for the connection with the earliest tookAt among those that MayGiveWayTo accepts. I set gaveWay on it and count again. HoldsPlace leaves such a connection out, so the newcomer does not have to wait for the old thread to finish. Only one connection gives way per newcomer.

Comparing both address and device matters. A connection accepted before arming has device set to false even if it comes from the device's address, so it occupies one of the shared places. Displacing it would not help a newcomer that needs one of the device's places. Once a connection matches on both, removing it lowers both counts, which is enough for the kind limit and the address limit alike.

Take a device with deviceAtOnce at 4 and four downloads that last took a byte 12, 9, 6 and 4 seconds ago. Today sameKind is 4, the test 4 < 4 is false, and the fifth connection gets a 503. With the new rule, quietSince lies 3 seconds back and all four qualify. The one quiet for 12 seconds is chosen, the second count gives 3, and the newcomer is admitted.

If the four downloads last took a byte 2, 1, 1 and 0 seconds ago, sameKind is again 4 and the newcomer gets a 503 today. It still does afterwards, since none of the four is at or before quietSince. The same holds for a client with a fresh address when the shared places are full: it has no connection of its own to displace, so it is refused as before, with the same status and the same Retry-After header.

The displaced connection has to end quickly, but I do not want Admit to shut its socket down. The FIN of a shutdown probably counts in what SIOCOUTQ reports, which would make the delivered figure one byte too small. The Answer loop comes round within about 20 ms anyway, so it can check gaveWay itself and return. That makes gaveWay an atomic, as tookAt is, because Answer reads and writes them without holding mutex_.

On that return I set SO_LINGER with a zero timeout, so that closing the socket resets the connection. Otherwise the kernel would go on offering the bytes it still holds, alongside the new download, and the client might take some of them after event.delivered was last computed. A client that was only paused sees its old download break off with a reset. That is acceptable, because the same address has just asked for another connection while all its places were taken.

Callers will notice a few differences. A newcomer that used to be refused may now be served, and the older download then ends with sent below length, much as a stalled one does, only earlier. I expect it to be told as an event in the same way, since Answer returns to its caller as it does for a stall. The update code calls Listen, Start and Arm, and none of those changes. The stall limit itself stays as it is for connections that nobody displaces.

A test should fill the device's places with downloads of a large file that are not read, wait a little over three seconds, and check that one more request is answered with the file while one old connection breaks off. A second test should make the extra request at once and expect a 503. A third should keep one download moving and confirm that a quiet one is displaced instead. It is also worth checking that a quiet connection from one address is not given up for a newcomer from another.

@@ -30,7 +30,11 @@
 constexpr int kLingerMs = 500;
 // How many connections may be closing that way at once.
 constexpr long kMostClosing = 32;
-// How often a connection whose client takes nothing looks at what the kernel still holds for it.
+// How long a client must have taken nothing of an answer before that answer's place may go to a
+// newer connection of the same client. Without such a newcomer only the stall time counts.
+constexpr int kGivesWayMs = 3000;
+// How often a connection whose client takes nothing looks at what the kernel still holds for it,
+// and at whether its place has gone to a newer one.
 constexpr int kHeldLookMs = 20;
 
 Clock::time_point After(int ms)
@@ -120,6 +124,20 @@
     std::thread thread;
     bool answered = false;  // under the lock: only closing now, it holds no place
     std::atomic<bool> finished{false};
+    // When the client last took something of the file; max until the answer's head is out.
+    std::atomic<Clock::time_point> tookAt{Clock::time_point::max()};
+    std::atomic<bool> gaveWay{false}; // its place went to a newer connection of the same client
+
+    // Whether it counts against the places. Asked under the lock.
+    bool HoldsPlace() const { return !finished && !answered && !gaveWay; }
+
+    // Whether its place may go to the newcomer: one of the same client, which has taken nothing
+    // here since quietSince. Asked under the lock.
+    bool MayGiveWayTo(const TConnection& newcomer, Clock::time_point quietSince) const
+    {
+        return HoldsPlace() && device == newcomer.device && address == newcomer.address &&
+               tookAt.load() <= quietSince;
+    }
 };
 
 TOneFileServer::TOneFileServer(QByteArray bytes, std::string path, TServerLimits limits)
@@ -243,16 +261,35 @@
     const std::lock_guard lock(mutex_);
     connection->told = armed_;
     connection->device = armed_ && connection->address == deviceAddress_;
-    int sameKind = 0, sameAddress = 0;
-    for (const auto& open : connections_) {
-        if (open->finished || open->answered || open->device != connection->device)
-            continue;
-        ++sameKind;
-        sameAddress += open->address == connection->address ? 1 : 0;
-    }
-    const bool hasPlace = connection->device ? sameKind < limits_.deviceAtOnce
-                                             : sameKind < limits_.othersAtOnce && sameAddress < limits_.perAddress;
-    if (!hasPlace) {
+    const auto hasPlace = [this, &connection] {
+        int sameKind = 0, sameAddress = 0;
+        for (const auto& open : connections_) {
+            if (!open->HoldsPlace() || open->device != connection->device)
+                continue;
+            ++sameKind;
+            sameAddress += open->address == connection->address ? 1 : 0;
+        }
+        return connection->device ? sameKind < limits_.deviceAtOnce
+                                  : sameKind < limits_.othersAtOnce && sameAddress < limits_.perAddress;
+    };
+    bool placed = hasPlace();
+    if (!placed) {
+        // A client that lost its connection and comes back is not kept out by the answers it no
+        // longer takes: the one quiet for longest gives way to the newcomer.
+        const Clock::time_point quietSince = Clock::now() - std::chrono::milliseconds(kGivesWayMs);
+        TConnection* quietest = nullptr;
+        for (const auto& open : connections_) {
+            if (!open->MayGiveWayTo(*connection, quietSince))
+                continue;
+            if (!quietest || open->tookAt.load() < quietest->tookAt.load())
+                quietest = open.get();
+        }
+        if (quietest) {
+            quietest->gaveWay = true; // its own thread sees this and ends the answer
+            placed = hasPlace();
+        }
+    }
+    if (!placed) {
         if (connection->told) {
             TServeEvent event;
             event.client = connection->client;
@@ -422,12 +459,24 @@
     if (!SendAll(socket, head, limits_.stallMs))
         return;
     const bool counted = connection.device && event.method == "GET";
+    connection.tookAt = Clock::now(); // from here on the client's silence is measured
     Clock::time_point stalledAt = After(limits_.stallMs);
     while (event.sent < event.length) {
         // While the client's window is shut, the kernel is asked now and then how much it still
         // holds: once the connection is reset it forgets.
         const int ready = WaitUntil(socket, POLLOUT, std::min(stalledAt, After(kHeldLookMs)));
-        event.delivered = event.sent - std::min(event.sent, StillHeld(socket));
+        const std::uint64_t delivered = event.sent - std::min(event.sent, StillHeld(socket));
+        if (delivered != event.delivered) {
+            event.delivered = delivered;
+            connection.tookAt = Clock::now();
+        }
+        if (connection.gaveWay) {
+            // The close then resets the connection: what the kernel still holds is dropped, not
+            // sent beside the newer answer, and delivered stays true.
+            const struct linger drop{1, 0};
+            ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+            return;
+        }
         if (ready < 0 || (ready == 0 && Clock::now() >= stalledAt))
             return; // gone, or stalled
         if (ready == 0)
